The binary property list reader finds bad contents only while it builds the result. A broken string, an unusable dictionary key or an unsupported object near the end of a file costs the building of everything before it. It also counts every UTF-16 unit as three bytes, so text that really fits the size limit can be refused as too much. Bad contents should be refused before any of the result is built, and UTF-16 text should count at its real UTF-8 size. Message texts stay, though an input with several faults may report a different one first.

The reader works in two passes. `measure` walks from the top object and records `values`, `bytes` and `height` per object, and `build` then produces the `PlistValue` tree. The split exists so that nothing is built before the input is known to be acceptable, but it covers only half of that. `measure` looks at headers, references, cycles and depth, and its `default` case accepts every other kind of object without looking at it. Character checks, key checks, number widths and the refusal of unsupported kinds all sit in `build`.

The consequence is wasted work on bad input. Take an array of 1000 good strings followed by one object with marker 0x80, whose high four bits are `kUid`. Today `measure` succeeds, `build` decodes 1000 strings into the array, and only then does it fail with "UIDs are not supported". With the checks moved forward, `measure` fails on that object with the same text and no array is ever created.

The second weakness is the size of UTF-16 strings. `measure` sets `result.bytes = 3 * header.count`, which is a safe upper bound but not the size of the text. Code points below 0x80 take one byte in UTF-8, those below 0x800 take two, and a surrogate pair is two units that give four bytes. The sum is compared with the file size plus a fixed allowance, so the overestimate can turn a legitimate input away.

A concrete case is one string of 1,048,576 units of U+0416, referenced 30 times from an array. The file is a little over 2 MiB, and the allowance is 64 MiB, so the limit is about 69.2 million bytes. Today the total is 3 × 1,048,576 × 30 = 94,371,840, and the reader reports too much text and data. The real UTF-8 size is 2 × 1,048,576 × 30 = 62,914,560, which is within the limit, so the new code accepts the input. With 40 references the real size is 83,886,080, and the input is still refused.

Both problems have the same answer: the first pass has to look at the contents. Once it walks the units of a UTF-16 string to find lone surrogates, the exact byte count falls out of the same loop. I therefore turn the present `readString` loop into `checkString`, which keeps its checks and messages but adds up lengths instead of characters. A new `readString` decodes only text that has already passed. It can reserve the exact number of bytes, where the old one reserved one byte per unit.

The remaining leaf kinds get `checkScalar`, which gathers the refusals now spread through `build`: null and fill objects, odd real widths, unknown date markers, UIDs, sets and unknown markers. The conditions are the same ones. For example, a real is accepted only with marker 0x22 or 0x23, followed by the matching `readFixed` call for 4 or 8 bytes. `measure` calls `checkScalar` from its `default` case, so arrays and dictionaries keep their own branch.

Dictionary keys need a little more care. `checkKeys` runs after the loop over the children, so a cycle or excess depth below a dictionary is still reported ahead of that dictionary's own bad key. By then each key object has been measured, so its kind is known and its text can be decoded safely. I pass the text to `keyProblem` as today. A flag on the `Measure` records that a key has passed, because the same key object is typically named by many dictionaries and one check is enough.

With everything checked, `build` has no reason to fail. It returns a `PlistValue` directly, and the out parameter and the failure returns disappear from it and from `buildDictionary`. I considered keeping the `bool` results as a second line of defence. That would leave two copies of every rule, and the copy in `build` could never run in a test.

For that to work, `build` needs headers that are known to be good. Calling `readHeader` again would bring back a `bool` that has to be ignored, so `Measure` keeps the `Header` it was computed from. On a usual 64-bit platform this probably takes a `Measure` from 24 to 48 bytes. There is one per object in the file and not one per use, so I accept the cost. Integers are the one exception: `build` calls `readInteger` a second time, because that function holds the rules for signed and 16-byte values, and the same bytes that passed once pass again.

Moving the character checks ahead of the size limit creates a trap that I have to close. Today the limit is applied before any string is scanned. Different objects may point at the same stretch of the file, so checking each object once does not by itself bound the scanning by the file size. `admitText` therefore adds up the units of each string before it is scanned and stops as soon as the sum passes the byte limit, with the same message as the final comparison.

That early stop refuses nothing that the final total would accept. Every ASCII byte gives one byte of output, every ordinary UTF-16 unit gives at least one, and a surrogate pair gives four for its two units. Every object that `measure` reaches is also used at least once in the tree. The sum of units is thus never larger than `total.bytes`, and only an input that was going to be refused anyway stops early. Data objects are not scanned, so they are counted only in the total.

Callers see two differences. Some inputs with UTF-16 text that were refused for their size are now read. An input with several faults may name a different one: a file with both a bad string and too many values used to report the values, and now it reports the string. `detail::readBinary` keeps its signature, and the codec simply returns its result, so nothing else has to change. Inputs with a single fault keep their text.

Repeated keys deserve a thought, since `buildDictionary` is rewritten. Entries still go to `DictionaryBuilder::add` in stored order, so the last value wins and the key keeps its first position. Both occurrences are still counted in the totals, as they are today.

Tests should pin the size rule from both sides, with the 30 and the 40 references above. They should also cover one input for each content message, placed behind good objects: a lone low surrogate, a string ending inside a pair, an ASCII byte of 0x80, a key that is an integer, a key that holds a NUL, a set and a UID. A string with D83D followed by DE00 should still read as U+1F600. A string shared as both key and value is worth having as well, because it passes through `goodKey` and `build` alike.

@@ -3,8 +3,8 @@
 // are really there before use, with arithmetic that cannot overflow.
 //
 // Objects may be shared, so a small file can describe a huge tree. A first
-// pass measures the tree (values, bytes, height) once per object, finding
-// cycles on the way; only a tree within bounds is then built.
+// pass checks and measures (values, bytes, height) each object once, finding
+// cycles on the way; only a sound tree within bounds is then built.
 
 #include "platform/plist/plist_codec_internal.h"
 
@@ -45,15 +45,15 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// Runs two passes over the same bytes, measure and then build, each starting at topObject_ and
-// reaching every object through readHeader; error_ and the trailer fields are shared by both.
+// Runs two passes, each starting at topObject_. measure checks every object it reaches and can
+// fail; build cannot, and turns the checked objects, whose headers measures_ keeps, into values.
 class BinaryReader {
   public:
     explicit BinaryReader(std::string_view bytes)
         : bytes_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
 
     // The order matters: the trailer fixes the bounds every later read checks, and build relies on
-    // measure having already refused cycles and excessive depth.
+    // measure having already refused malformed contents, cycles and excessive depth.
     Expected<PlistValue> run() {
         if (!readTrailer())
             return makeError(error_);
@@ -66,24 +66,12 @@
         if (total.values > kMaxValues)
             return makeError("binary property list: too many values");
         // A 1 MiB file, for example, may expand to at most 65 MiB of string and data bytes.
-        if (total.bytes > size_ + kExtraByteBudget)
+        if (total.bytes > byteLimit())
             return makeError("binary property list: too much text and data");
-        PlistValue result;
-        if (!build(topObject_, result))
-            return makeError(error_);
-        return result;
+        return build(topObject_);
     }
 
   private:
-    // What one object expands to, counting shared objects once per use.
-    struct Measure {
-        enum class State : std::uint8_t { Unseen, OnPath, Done };
-        std::uint64_t values = 0;
-        std::uint64_t bytes = 0;
-        std::uint16_t height = 0; // arrays and dictionaries on the longest path down
-        State state = State::Unseen;
-    };
-
     // An object's marker and, for sized kinds, its element count and the
     // position of its first element.
     struct Header {
@@ -91,6 +79,18 @@
         unsigned char marker = 0;
         std::uint64_t count = 0;
         std::uint64_t pos = 0;
+    };
+
+    // What one object expands to, counting shared objects once per use, and
+    // the header it was read from, which build uses again.
+    struct Measure {
+        enum class State : std::uint8_t { Unseen, OnPath, Done };
+        Header header;
+        std::uint64_t values = 0;
+        std::uint64_t bytes = 0;
+        std::uint16_t height = 0; // arrays and dictionaries on the longest path down
+        State state = State::Unseen;
+        bool goodKey = false; // a string that has passed keyProblem
     };
 
     // Keeps only the first message, since a failure deep in the recursion is passed up through
@@ -238,7 +238,63 @@
         return readUnsigned(header.pos + index * refSize_, refSize_);
     }
 
-    // The first pass: sizes, cycles and depth, without building anything.
+    // Checks an object that refers to no others, and gives the bytes of text
+    // or data it holds. Kinds without a PlistValue counterpart end here.
+    bool checkScalar(const Header& header, std::uint64_t& bytes) {
+        switch (header.kind) {
+        case kSimple:
+            // Only markers 0x08 and 0x09 are accepted, read as false and true.
+            if (header.marker != 0x08 && header.marker != 0x09)
+                return fail("null and fill objects are not supported");
+            return true;
+        case kInteger: {
+            // readInteger expects to start at the marker byte, so step back to it.
+            std::uint64_t pos = header.pos - 1;
+            PlistValue value;
+            return readInteger(pos, value);
+        }
+        case kReal:
+            if (header.marker != 0x22 && header.marker != 0x23)
+                return fail("real width unsupported");
+            return readFixed(header, header.marker == 0x22 ? 4 : 8);
+        case kDate:
+            if (header.marker != 0x33)
+                return fail("unknown date marker");
+            return readFixed(header, 8);
+        case kData:
+            bytes = header.count;
+            return true;
+        case kAscii:
+        case kUtf16:
+            return checkString(header, bytes);
+        case kUid:
+            return fail("UIDs are not supported");
+        case kSet:
+            return fail("sets are not supported");
+        default:
+            return fail("unknown object marker");
+        }
+    }
+
+    // Checks the keys of a dictionary whose children have all been measured.
+    // A key object shared by many dictionaries is checked once.
+    bool checkKeys(const Header& header) {
+        for (std::uint64_t i = 0; i < header.count; ++i) {
+            Measure& key = measures_[readRef(header, i)];
+            if (key.goodKey)
+                continue;
+            if (key.header.kind != kAscii && key.header.kind != kUtf16)
+                return fail("dictionary key is not a string");
+            // keyProblem gives an empty string for an acceptable key, otherwise the message to
+            // fail with.
+            if (std::string problem = keyProblem(readString(key)); !problem.empty())
+                return fail(problem);
+            key.goodKey = true;
+        }
+        return true;
+    }
+
+    // The first pass: contents, sizes, cycles and depth, without building the tree.
     bool measure(std::uint64_t ref, int depth) {
         if (ref >= objectCount_)
             return fail("object reference out of range");
@@ -254,21 +310,12 @@
                 return fail("nesting too deep");
             return true;
         }
-        Header header;
-        if (!readHeader(ref, header))
+        Measure result;
+        const Header& header = result.header;
+        if (!readHeader(ref, result.header))
             return false;
-        Measure result;
         result.values = 1;
         switch (header.kind) {
-        case kData:
-        case kAscii:
-            result.bytes = header.count;
-            break;
-        case kUtf16:
-            // A surrogate pair is two units giving four bytes, so three per unit remains an upper
-            // bound.
-            result.bytes = 3 * header.count; // at most three UTF-8 bytes per unit
-            break;
         case kArray:
         case kDictionary: {
             if (depth >= kMaxDepth)
@@ -288,9 +335,13 @@
             }
             // Counts the container itself: an empty array has height 1, a scalar 0.
             ++result.height;
+            if (header.kind == kDictionary && !checkKeys(header))
+                return false;
             break;
         }
         default:
+            if (!checkScalar(header, result.bytes))
+                return false;
             break;
         }
         result.state = Measure::State::Done;
@@ -320,18 +371,30 @@
         }
     }
 
-    bool readString(const Header& header, std::string& out) {
+    // Most string and data bytes the whole tree may hold.
+    std::uint64_t byteLimit() const { return size_ + kExtraByteBudget; }
+
+    // Counts a string's units before they are scanned, so that objects lying over the same bytes
+    // cannot make the scanning outgrow the limit. Each unit gives at least one byte and each
+    // object reached is used at least once, so the final total would refuse the same input.
+    bool admitText(std::uint64_t units) {
+        textUnits_ += units;
+        return textUnits_ <= byteLimit() || fail("too much text and data");
+    }
+
+    // Checks every character of a string and gives its exact size in UTF-8.
+    bool checkString(const Header& header, std::uint64_t& bytes) {
+        if (!admitText(header.count))
+            return false;
         if (header.kind == kAscii) {
             // readHeader has already kept count bytes inside the object area.
-            out.assign(reinterpret_cast<const char*>(bytes_ + header.pos), header.count);
-            for (unsigned char c : out)
-                if (c >= 0x80)
+            for (std::uint64_t i = 0; i < header.count; ++i)
+                if (bytes_[header.pos + i] >= 0x80)
                     return fail("ASCII string holds a byte above 127");
+            bytes = header.count;
             return true;
         }
-        out.clear();
-        // One byte per unit is the least the output takes; wider characters grow it.
-        out.reserve(header.count);
+        bytes = 0;
         for (std::uint64_t i = 0; i < header.count; ++i) {
             auto cp = static_cast<char32_t>(readUnsigned(header.pos + 2 * i, 2));
             if (cp >= 0xDC00 && cp <= 0xDFFF)
@@ -342,13 +405,33 @@
                 auto low = static_cast<char32_t>(readUnsigned(header.pos + 2 * (i + 1), 2));
                 if (low < 0xDC00 || low > 0xDFFF)
                     return fail("UTF-16 string holds a lone high surrogate");
+                bytes += 4;
+                ++i;
+            } else {
+                bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+            }
+        }
+        return true;
+    }
+
+    // Decodes a string that checkString has accepted.
+    std::string readString(const Measure& m) const {
+        const Header& header = m.header;
+        if (header.kind == kAscii)
+            return std::string(reinterpret_cast<const char*>(bytes_ + header.pos), header.count);
+        std::string out;
+        out.reserve(m.bytes);
+        for (std::uint64_t i = 0; i < header.count; ++i) {
+            auto cp = static_cast<char32_t>(readUnsigned(header.pos + 2 * i, 2));
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                ++i;
+                auto low = static_cast<char32_t>(readUnsigned(header.pos + 2 * i, 2));
                 // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
             }
             appendUtf8(out, cp);
         }
-        return true;
+        return out;
     }
 
     // Fixed-width kinds get no count from readHeader, so their payload is bounded here.
@@ -358,108 +441,58 @@
         return true;
     }
 
-    // The second pass. The first has ruled out cycles, excess depth and
-    // excess size, so this one checks only the objects' contents.
-    bool build(std::uint64_t ref, PlistValue& out) {
-        Header header;
-        if (!readHeader(ref, header))
-            return false;
+    // The second pass. The first has checked every object reached from here,
+    // so this one only converts and has no way to fail.
+    PlistValue build(std::uint64_t ref) {
+        const Measure& m = measures_[ref];
+        const Header& header = m.header;
         switch (header.kind) {
         case kSimple:
-            // Only markers 0x08 and 0x09 are accepted, read as false and true.
-            if (header.marker == 0x08 || header.marker == 0x09) {
-                out = PlistValue(header.marker == 0x09);
-                return true;
-            }
-            return fail("null and fill objects are not supported");
+            return PlistValue(header.marker == 0x09);
         case kInteger: {
-            // readInteger expects to start at the marker byte, so step back to it.
+            // checkScalar has read these same bytes, so reading them again succeeds.
             std::uint64_t pos = header.pos - 1;
-            return readInteger(pos, out);
+            PlistValue value;
+            readInteger(pos, value);
+            return value;
         }
         case kReal:
             if (header.marker == 0x22) {
-                if (!readFixed(header, 4))
-                    return false;
                 auto bits = static_cast<std::uint32_t>(readUnsigned(header.pos, 4));
-                out = PlistValue(static_cast<double>(std::bit_cast<float>(bits)));
-                return true;
+                return PlistValue(static_cast<double>(std::bit_cast<float>(bits)));
             }
-            if (header.marker == 0x23) {
-                if (!readFixed(header, 8))
-                    return false;
-                out = PlistValue(std::bit_cast<double>(readUnsigned(header.pos, 8)));
-                return true;
-            }
-            return fail("real width unsupported");
+            return PlistValue(std::bit_cast<double>(readUnsigned(header.pos, 8)));
         case kDate:
-            if (header.marker != 0x33)
-                return fail("unknown date marker");
-            if (!readFixed(header, 8))
-                return false;
-            out = PlistValue(PlistDate{std::bit_cast<double>(readUnsigned(header.pos, 8))});
-            return true;
+            return PlistValue(PlistDate{std::bit_cast<double>(readUnsigned(header.pos, 8))});
         case kData:
-            out = PlistValue(PlistData{
+            return PlistValue(PlistData{
                 std::string(reinterpret_cast<const char*>(bytes_ + header.pos), header.count)});
-            return true;
         case kAscii:
-        case kUtf16: {
-            std::string text;
-            if (!readString(header, text))
-                return false;
-            out = PlistValue(std::move(text));
-            return true;
-        }
+        case kUtf16:
+            return PlistValue(readString(m));
         case kArray: {
             PlistArray array;
             // count is bounded by the object area divided by the reference width, so this
             // reservation cannot exceed what the file describes.
             array.reserve(header.count);
-            for (std::uint64_t i = 0; i < header.count; ++i) {
-                // Each element is built in place; on failure the partial array is dropped along
-                // with the value.
-                if (!build(readRef(header, i), array.emplace_back()))
-                    return false;
-            }
-            out = PlistValue(std::move(array));
-            return true;
-        }
-        case kDictionary:
-            return buildDictionary(header, out);
-        case kUid:
-            return fail("UIDs are not supported");
-        case kSet:
-            return fail("sets are not supported");
+            for (std::uint64_t i = 0; i < header.count; ++i)
+                array.push_back(build(readRef(header, i)));
+            return PlistValue(std::move(array));
+        }
         default:
-            return fail("unknown object marker");
-        }
-    }
-
-    bool buildDictionary(const Header& header, PlistValue& out) {
+            // Only dictionaries are left: measure lets no other kind through.
+            return buildDictionary(header);
+        }
+    }
+
+    PlistValue buildDictionary(const Header& header) {
         DictionaryBuilder dictionary;
         for (std::uint64_t i = 0; i < header.count; ++i) {
-            Header key;
-            if (!readHeader(readRef(header, i), key))
-                return false;
-            // Keys are checked through readHeader rather than build, so a key of another kind is
-            // refused before anything is built for it.
-            if (key.kind != kAscii && key.kind != kUtf16)
-                return fail("dictionary key is not a string");
-            std::string text;
-            if (!readString(key, text))
-                return false;
-            // keyProblem gives an empty string for an acceptable key, otherwise the message to
-            // fail with.
-            if (std::string problem = keyProblem(text); !problem.empty())
-                return fail(problem);
-            PlistValue value;
-            if (!build(readRef(header, header.count + i), value))
-                return false;
-            dictionary.add(std::move(text), std::move(value));
-        }
-        out = PlistValue(dictionary.take());
-        return true;
+            // checkKeys has made sure that this is a string fit for a key.
+            std::string key = readString(measures_[readRef(header, i)]);
+            dictionary.add(std::move(key), build(readRef(header, header.count + i)));
+        }
+        return PlistValue(dictionary.take());
     }
 
     const unsigned char* bytes_;
@@ -474,6 +507,8 @@
     std::uint64_t tableOffset_ = 0;
     // Start of the trailer; object and offset-table reads stay below it.
     std::uint64_t objectsEnd_ = 0;
+    // Units of all strings checked so far, each string object counted once.
+    std::uint64_t textUnits_ = 0;
     std::vector<Measure> measures_;
 };
 
